The release-notes screen has a wide and a compact form, but its tests only give a screen its size before it is first shown. Nobody checks what happens when a user resizes the window while the notes are open. Please cover that case: one open screen goes from wide to compact and back, and at each width it still has its nine releases, with only the newest dot filled and no line after the last entry. Resizing must not close the screen by itself, and Escape must still close it once afterwards.

The timeline test sets the size of a screen with `screen->resize(width, 800)`, shows it, waits for nine `Release` widgets and then reads `dotFilled` and `hasLine` from each of them. The cover test follows the same pattern at 1200 by 800. In both tests the resize comes before `show()`, so the checks only see a screen that has had one size since it became visible. A window that changes its width while the notes are open takes a path that these checks do not touch.

That path matters because the screen has two forms. The news header describes a "Закрыть" action for the wide form and a back chevron for the compact one, with Escape working as a close action as well. Something therefore has to react when the width crosses the boundary, probably by rearranging or rebuilding part of the screen. A mistake there could leave old entries beside new ones or put the end of the line on the wrong entry. It could also lose the close callback.

I want a separate test that keeps one widget alive, rather than more widths in the existing loop. Another width there would only produce another fresh screen. The new test opens the screen at 1200, then resizes the same widget to 600 and back to 1200. I take 600 as compact, which is probably right. Going back matters as much as going down, since a switch can work in one direction and fail in the other. `SCOPED_TRACE(width)` says which step failed.

The rules for dots and lines should not be written twice, so I move the loop into `expectTimeline`, which takes the entries and makes the same two expectations for each index. The nine-release wait would also appear in several places, so it becomes `waitForReleases`. It returns the result of `waitUntil`, and each caller keeps its own `ASSERT_TRUE`. That is important, because a fatal assertion inside a void helper would only leave the helper, and the test would continue with a wrong list. The cover test uses the same wait, so the number nine stands in one place.

Timing needs some care. Right after `resize`, the nine entries from the previous width may still be there, and the wait alone could succeed before the screen has reacted. I call `pump()` first, which runs one whole turn of the event loop, and then wait for nine entries. If the screen rebuilds and deletes the old widgets later, the wait covers the moment when both sets exist. The list is read again after the wait at every width, so the test holds no pointer to an entry across a resize.

With nine entries, index 0 must have `dotFilled` true and `hasLine` true, while index 8 must have both false. The old loop and `expectTimeline` give the same answers here, so the existing test is as strict as before. The difference shows with a faulty switch. Suppose the resize to 600 added nine new entries and kept the old nine. The present checks would still pass, because each of them looks at a screen sized before it was shown. In the new test the count would stay at 18, the wait would run out and the assertion would fail under the trace for 600.

The callback gets two checks after both resizes. `closes` must still be 0, which shows that changing the width does not ask for a close. One Escape must then bring it to 1, which shows that the key still reaches the callback and does so once. I leave out a second Escape, because whether the screen should call back again is not something these tests settle. I also do not click the close button or the chevron, since I would have to check their object names first.

@@ -17,6 +17,19 @@
 
 QList<QWidget *> releases(QWidget *screen) { return screen->findChildren<QWidget *>(QStringLiteral("Release")); }
 
+/// Waits until the screen holds one entry for each of the nine built-in notes.
+bool waitForReleases(QWidget *screen) {
+    return waitUntil([&] { return releases(screen).size() == 9; });
+}
+
+/// Only the first (newest) dot is filled, and every entry but the last has a line.
+void expectTimeline(const QList<QWidget *> &entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->property("dotFilled").toBool(), i == 0) << i;
+        EXPECT_EQ(entries[i]->property("hasLine").toBool(), i != entries.size() - 1) << i;
+    }
+}
+
 TEST(NewsScreen, NewestDotFilledAndNoLineAfterTheLast) {
     AppState state;
     for (const int width : {1200, 600}) {
@@ -25,12 +38,8 @@
         std::unique_ptr<QWidget> screen(makeNewsScreen(state, [&] { ++closes; }));
         screen->resize(width, 800);
         screen->show();
-        ASSERT_TRUE(waitUntil([&] { return releases(screen.get()).size() == 9; }));
-        const QList<QWidget *> entries = releases(screen.get());
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i]->property("dotFilled").toBool(), i == 0) << i;
-            EXPECT_EQ(entries[i]->property("hasLine").toBool(), i != entries.size() - 1) << i;
-        }
+        ASSERT_TRUE(waitForReleases(screen.get()));
+        expectTimeline(releases(screen.get()));
         // The running version 0.24.24 is covered by no note.
         EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("NewsRunningMark")), nullptr);
         QTest::keyClick(screen.get(), Qt::Key_Escape);
@@ -44,7 +53,7 @@
     std::unique_ptr<QWidget> screen(makeNewsScreen(state, {}));
     screen->resize(1200, 800);
     screen->show();
-    ASSERT_TRUE(waitUntil([&] { return releases(screen.get()).size() == 9; }));
+    ASSERT_TRUE(waitForReleases(screen.get()));
     const QList<QWidget *> covers = screen->findChildren<QWidget *>(QStringLiteral("NewsCover"));
     // Only the gifts note names a cover; every other card has no frame at all.
     EXPECT_LE(covers.size(), 1);
@@ -59,6 +68,27 @@
     }
 }
 
+TEST(NewsScreen, AnOpenScreenKeepsItsTimelineWhenResized) {
+    AppState state;
+    int closes = 0;
+    std::unique_ptr<QWidget> screen(makeNewsScreen(state, [&] { ++closes; }));
+    screen->resize(1200, 800);
+    screen->show();
+    ASSERT_TRUE(waitForReleases(screen.get()));
+    // Wide to compact and back, on the same widget.
+    for (const int width : {600, 1200}) {
+        SCOPED_TRACE(width);
+        screen->resize(width, 800);
+        pump();
+        ASSERT_TRUE(waitForReleases(screen.get()));
+        expectTimeline(releases(screen.get()));
+    }
+    // The resizes ask for no close; Escape still does.
+    EXPECT_EQ(closes, 0);
+    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 
 }  // namespace news_screen_test
